When the Sysinfo button of the About box picks a system information tool that is installed but cannot be started, it reports that system information is unavailable, even if another known tool is installed and would start. Sysinfo should open a tool whenever an installed one can be started, and show the existing message only when none can. A single broken tool should not disable the button.

`StartSysInfo` asks `FindSystemInfoTool` for one program and passes it to `startDetached`. `FindSystemInfoTool` returns the first candidate that the desktop services find, so the choice is made on presence alone. If `startDetached` then returns false, the condition is true and the box "System Information is unavailable at this time" appears. The later candidates are not considered, although the failure says nothing about them. An executable script whose interpreter has been removed is a typical case: it is found on the PATH, but it cannot be started.

The cause is that searching and starting are separate steps, and the result of the second never reaches the first. I want to walk through `systemInfoCandidates()` here, look each name up with `findExecutable`, and return as soon as one program starts. The platform layer declares that list as the tools in the order they are tried, so the preferred tool stays the same when it works. I could keep `FindSystemInfoTool` and call it repeatedly with a lookup that hides the failed paths, but that repeats the search from the beginning after each failure, and its termination depends on the paths it returns. A loop over the candidate list is bounded by the list itself.

Suppose the first candidate resolves to `/usr/bin/first` and the second to `/usr/bin/second`, and only the second can be started. Today `program` is `/usr/bin/first`, `startDetached` returns false, and the user gets the message. With the loop, `/usr/bin/first` fails and is remembered, `/usr/bin/second` starts, and the function returns without a box. If `findExecutable` gives an empty path for every name, `startDetached` is never called and the message appears with its present wording, as it does now.

Two candidate names could resolve to the same path, depending on how the desktop services look them up. Starting a path again right after it failed is pointless, so I keep the failed paths in a `QStringList` and skip any that come up again. The message stays after the loop and therefore appears at most once per click, however many tools fail. I leave its text alone, because it is still accurate when no tool can be started. A tool that starts and then exits with an error still counts as started, since `startDetached` does not wait for the program. The opening comment speaks of starting a tool that was found, so it should also describe the fallback and when the message appears.

A test can install a scripted `DesktopServices` that finds two tools and refuses to start the first. It should pin down that both paths are requested in order and that no message is shown. A second case, where every start is refused, should expect exactly one message with the present text. A third, where the first tool starts, should confirm that no other tool is started.

@@ -4,8 +4,8 @@
  * bottom. The buttons are widened to their captions and then reflowed so that none overlap.
  * Form_Load, called last in the constructor, sets the size and texts and centres the box on the
  * primary screen. Options shows the startup parameters in a message box, Web and Help open the
- * manual, Sysinfo starts a system information tool found through the desktop services, and Return
- * closes the box.
+ * manual, Sysinfo starts the first system information tool that the desktop services both find and
+ * manage to start, with a message box when there is none, and Return closes the box.
  */
 #include "ui/frm_about.hpp"
 
@@ -173,12 +173,22 @@
 void frmAbout::StartSysInfo()
 {
     DesktopServices& services = desktopServices();
-    // The tool is searched for through the desktop services' findExecutable, so the platform layer
-    // decides what is found.
-    const QString program =
-        FindSystemInfoTool([&services](const QString& name) { return services.findExecutable(name); });
-    // The short-circuit never starts an empty program name. The same box appears whether no tool
-    // was found or it failed to start.
-    if (program.isEmpty() || !services.startDetached(program))
-        Platform::message(QStringLiteral("System Information is unavailable at this time"));
+    // The candidates are tried in their order of preference. One that is installed but cannot be
+    // started (a script whose interpreter is gone, say) must not hide a later one that can, so
+    // the search goes on after a failed start.
+    const QStringList candidates = systemInfoCandidates();
+    QStringList failed;
+    for (const QString& name : candidates) {
+        const QString program = services.findExecutable(name);
+        // An empty path is a tool that is not installed. Two names may lead to the same program,
+        // which is not started again once it has failed.
+        if (program.isEmpty() || failed.contains(program))
+            continue;
+        if (services.startDetached(program))
+            return;
+        failed.append(program);
+    }
+    // The same box appears, once, whether no tool was found or none of those found could be
+    // started.
+    Platform::message(QStringLiteral("System Information is unavailable at this time"));
 }
